Small rotations lose accuracy in Quaternion. For a turn of a fraction of a degree, ToAngleAxis reports a wrong angle and an axis that is not unit length. FromToRotation misses the target for directions that are almost parallel or almost opposite. SlerpUnclamped falls well short when it extrapolates a turn of a few degrees far beyond 1. RotateTowards jumps the last 0.16 degrees whatever the limit, and Angle is coarse for small angles. These results should be accurate down to float rounding noise, because tweens and slow turns depend on them. Angle must still report 0 for nearly equal rotations.

The common cause is that the present code reads an angle from a cosine close to 1. The cosine is flat there, so a float near 1 holds almost nothing about a small angle. The vector part of the quaternion holds the sine of the half angle instead, and a small sine keeps its full float precision. The information is therefore in the input, and the code looks for it in the wrong component.

ToAngleAxis shows this most clearly. It takes the angle from std::acos of q.w and then derives s from 1 - q.w * q.w. For 0.1 degrees about up, the half angle is about 8.73e-4 radians, and q.w rounds to six float steps below 1. The angle comes back as about 0.097 degrees. Dividing the y component by the equally wrong s gives an axis about 1.03 long, although the header promises a unit axis. At 0.02 degrees q.w is exactly 1, so the turn is reported as angle 0 about right.

SlerpUnclamped has a different symptom. When dot exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to LerpUnclamped. Inside 0..1 that is harmless, because a short chord is nearly the arc. Far outside 0..1 the chord becomes a straight tangent that leaves the arc. From identity to 3 degrees about up with t = 60, the blend has a y of about 1.571 and a w of about 0.979, which normalises to a turn of about 116 degrees where 180 is expected. The tween traits call SlerpUnclamped with identity, a change and an amount, so a small change with a large amount would hit this.

RotateTowards relies on Angle returning 0 for nearly equal rotations, and then returns `to` at once. With 0.1 degrees to go and a limit of 0.02, it moves the whole 0.1 degrees, five times what the caller allows. A limit of 0 moves as well. Just above that range the divisor has a visible error, since an angle of 0.2 degrees is measured as about 0.2017.

FromToRotation compares the dot product with kEpsilon on both sides. Turning up onto (0.001, 1, 0) gives d of about 0.9999995, so it returns identity and loses the sideways part. Turning up onto (0.001, -1, 0) takes the opposite branch and lands exactly on down, which misses by the same 0.001. That is a hundred times the tolerance that Vec3 uses for equality.

I want one measurement that the four quaternion functions share instead of four local repairs. ArcBetween forms Inverse(a) * b in double, takes the length of its vector part as the sine, and passes sine and cosine to std::atan2. That is accurate at both ends of the range. The inputs need no normalising first, because a common positive factor cancels in atan2 and in the division that produces the axis. Products of two floats are exact in double, so equal rotations give a sine of exactly 0.

Lowering the 0.9995 limit or the epsilons would only move the problem. With acos still in place, a tighter limit admits inputs whose cosine is even less informative. Moving the existing sine weights to double is closer to a fix, but under strong extrapolation they subtract two large multiples of float w components, which magnifies the rounding of w. Composing a with a fraction of the arc avoids that subtraction, because the new cosine comes straight from std::cos.

SlerpUnclamped therefore multiplies the half angle by t, builds the partial turn around the arc's axis, and returns a times that turn, normalised. For the 3 degree example, the half angle is 1.5 degrees, t = 60 makes it 90 degrees, and the result is the expected 180 degree turn. At t = 1 the product gives b, or its negation when the shorter way runs through -b, which is the sign that the present code produces too.

The choice of the shorter way deserves care. For rotations 180 degrees apart, rounding decides which way to go, and I do not want existing animations to swap direction. ArcBetween therefore keeps the float Dot comparison with zero, the same test that LerpUnclamped uses. ToAngleAxis becomes the arc from identity, for which Dot is just w, so a 270 degree turn about up still reads as 90 about down.

Some floor is still necessary, because composed rotations carry noise of about 1e-7 in each component. Below a half angle of 1e-6 radians, about 1.1e-4 degrees of rotation, ArcBetween returns an arc with angle 0 and axis right. This preserves the documented answer for the identity. It also stops a negative limit in RotateTowards from turning away along an axis made of noise, so that function returns `to` in this case, and SlerpUnclamped keeps the straight blend as its fallback.

Angle needs more restraint. Its header comment on == recommends it for comparing rotations when the sign may differ, so callers and tests may compare its result with 0. I keep the comparison against 1.0f - kEpsilon, and only angles outside that range use the arc. RotateTowards must then measure the arc itself, otherwise it would inherit the same dead zone. One side effect concerns a quaternion of all zeros, which is not a rotation: Angle gives 180 for it today and will give 0.

For FromToRotation I use the cross product as the vector part and the product of the lengths plus the dot product as w, then normalise. The ratio of the two is the tangent of the half angle, so parallel directions need no special case. This has to start from the raw vectors in double. With float unit vectors, an error of about 1e-7 would swamp the tiny w that nearly opposite directions produce.

Exactly opposite directions still have no unique axis, so the existing choice of axis stays. I narrow it to a sine of at most Vec3::kEpsilon, so the miss stays within about 1e-5. With (0.001, -1, 0), the cross product is (0, 0, -0.001) and w is about 5e-7. That normalises to roughly (0, 0, -1, 0.0005), which carries up onto the requested direction. The checks for very short directions still come first.

Tests should pin the values above: angle and unit axis for 0.1 and 0.02 degrees about up, the 3 degree turn at t = 60, and both near-parallel cases with the approximate Vec3 comparison. For RotateTowards, a limit of 0.02 with 0.1 degrees to go should move 0.02 degrees, measured through ToAngleAxis because Angle reports 0 there. The remaining cases protect present behaviour: identity gives axis right, Angle of q and its negation is 0, and a large limit still arrives at the target.

@@ -2,9 +2,11 @@
  * Builds rotations from angles, axes and directions, composes and applies them, reads them back as
  * angles, and blends between them. Euler multiplies three AngleAxis turns, and eulerAngles undoes
  * exactly that order, so the two must change together. LookRotation makes three perpendicular axes
- * and hands them to FromBasis. Slerp and RotateTowards end in SlerpUnclamped, which falls back to
- * LerpUnclamped for close rotations. The two operators do not normalise, so they rely on unit
- * quaternions from their callers.
+ * and hands them to FromBasis. ToAngleAxis, Angle, SlerpUnclamped and RotateTowards measure a turn
+ * with ArcBetween, which works in double and takes the angle from sine and cosine together, so small
+ * turns keep their size and axis. Slerp and RotateTowards end in SlerpUnclamped, which follows that
+ * arc for any t. The two operators do not normalise, so they rely on unit quaternions from their
+ * callers.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +25,39 @@
     // A tiny negative angle such as -1e-10 becomes 359.9999999999, which rounds to 360 as a float;
     // returning 0 keeps the range half open.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Degrees of rotation for each radian of half angle.
+constexpr double kHalfAngleToDegrees = 360.0 / 3.14159265358979323846;
+// Below this half angle in radians (about 1.1e-4 degrees of rotation) the vector part of a float
+// quaternion is mostly rounding noise and gives no usable axis.
+constexpr double kMinHalfAngle = 1e-6;
+
+// A turn from one rotation to another: a unit axis in the frame of the first rotation and half the
+// angle in radians, in 0..pi/2. The default is no turn, with the axis right.
+struct Arc {
+    double x = 1.0;
+    double y = 0.0;
+    double z = 0.0;
+    double halfAngle = 0.0;
+};
+
+// The shorter turn that takes a to b, so that a * turn is b or -b.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Inverse(a) * b, up to a positive factor that cancels in atan2 and in the division by sine.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double cosine = aw * bw + ax * bx + ay * by + az * bz;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // acos of a cosine near 1 would lose small angles; atan2 is accurate over the whole range.
+    const double halfAngle = std::atan2(sine, std::fabs(cosine));
+    if (halfAngle < kMinHalfAngle) return {};
+    // Dot picks the shorter way round by the same test as in LerpUnclamped.
+    const double scale = (Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0) / sine;
+    return {x * scale, y * scale, z * scale, halfAngle};
 }
 
 // The rotation whose basis vectors (the columns of its matrix) are right, up and forward.
@@ -112,35 +147,39 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vec3& axis) const {
-    Quaternion q = normalized();
-    // q and -q are the same rotation; making w non-negative keeps the angle in 0..180. A turn of
-    // 270 degrees about up becomes 90 about down.
-    if (q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-    angle = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    // This is the sine of the half angle. Near zero the axis cannot be recovered by division, so a
-    // fixed one is returned.
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 0.000001f ? Vec3::right : Vec3(q.x / s, q.y / s, q.z / s);
+    // q and -q are the same rotation; the arc from the identity takes the shorter way, which keeps
+    // the angle in 0..180. A turn of 270 degrees about up becomes 90 about down.
+    const Arc arc = ArcBetween(identity, *this);
+    angle = static_cast<float>(arc.halfAngle * kHalfAngleToDegrees);
+    // Without a turn there is no axis to recover, and the arc then holds the fixed axis right.
+    axis = Vec3(static_cast<float>(arc.x), static_cast<float>(arc.y), static_cast<float>(arc.z));
 }
 
 Quaternion Quaternion::FromToRotation(Vec3 fromDirection, Vec3 toDirection) {
     Vec3 from = fromDirection.normalized(), to = toDirection.normalized();
     if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return identity;
-    float d = Vec3::Dot(from, to);
-    if (d >= 1.0f - kEpsilon) return identity;
-    if (d <= -1.0f + kEpsilon) {
+    // The rest uses the given vectors in double. The rounding of float unit vectors would swamp the
+    // tiny w below when the directions are nearly opposite.
+    const double fx = fromDirection.x, fy = fromDirection.y, fz = fromDirection.z;
+    const double tx = toDirection.x, ty = toDirection.y, tz = toDirection.z;
+    const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
+    const double d = fx * tx + fy * ty + fz * tz;
+    const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
+    const double sqrCross = cx * cx + cy * cy + cz * cz;
+    if (d < 0.0 && std::sqrt(sqrCross) <= Vec3::kEpsilon * lengths) {
         // Opposite directions: half a turn about any axis across `from`.
         Vec3 axis = Vec3::Cross(Vec3::right, from);
         // The first cross product vanishes when `from` lies along the x axis.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up, from);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 axis = Vec3::Cross(from, to);
-    // s is twice the cosine of the half angle, and the cross product has the length of the full
-    // sine, so dividing leaves the half sine. For perpendicular directions d = 0, s = 1.414 and w
-    // = 0.707, a 90 degree turn.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Quaternion(axis.x / s, axis.y / s, axis.z / s, s * 0.5f).normalized();
+    // The cross product is lengths * sine and w is lengths * (1 + cosine). Their ratio is the
+    // tangent of the half angle, so normalising gives the rotation. For perpendicular directions
+    // both are equal and w becomes 0.707, a 90 degree turn.
+    const double w = lengths + d;
+    const double norm = std::sqrt(sqrCross + w * w);
+    return {static_cast<float>(cx / norm), static_cast<float>(cy / norm), static_cast<float>(cz / norm),
+            static_cast<float>(w / norm)};
 }
 
 Quaternion Quaternion::LookRotation(Vec3 forward, Vec3 upwards) {
@@ -169,10 +208,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
-    // Rotations closer than about 0.16 degrees report 0.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value makes q and -q count as equal. Rotations closer than about 0.16 degrees
+    // report 0, so a comparison with 0 tests for nearly equal rotations.
+    if (std::fabs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+    return static_cast<float>(ArcBetween(a, b).halfAngle * kHalfAngleToDegrees);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -180,20 +219,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    // Take the shorter way round.
-    if (dot < 0.0f) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-        dot = -dot;
-    }
-    // Close to parallel, sinTheta approaches zero and the weights below lose precision, while a
-    // straight blend is nearly the same arc.
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(dot);
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const Arc arc = ArcBetween(a, b);
+    // Without an arc to follow, a straight blend gives the rotation that both share.
+    if (arc.halfAngle == 0.0) return LerpUnclamped(a, b, t);
+    // Scaling the angle itself keeps the turn proportional to t outside 0..1 too: from the identity
+    // to 3 degrees about up, a t of 60 gives 180 degrees.
+    const double half = arc.halfAngle * t;
+    const double s = std::sin(half);
+    const Quaternion part(static_cast<float>(arc.x * s), static_cast<float>(arc.y * s),
+                          static_cast<float>(arc.z * s), static_cast<float>(std::cos(half)));
+    return Normalize(a * part);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -207,13 +242,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Angle gives 0 for nearly equal rotations, so the last small step lands exactly on `to`, and
-    // the division below has a non-zero divisor.
-    if (angle == 0.0f) return to;
+    // Measured here rather than with Angle, whose 0 for nearly equal rotations would make the last
+    // 0.16 degrees a jump that ignores the limit.
+    const double angle = ArcBetween(from, to).halfAngle * kHalfAngleToDegrees;
+    // Only rounding noise is left, so there is no direction to turn in and nothing to divide by.
+    if (angle == 0.0) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot; a
     // negative limit turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, static_cast<float>(std::min(1.0, maxDegreesDelta / angle)));
 }
 
 }  // namespace landrix
